When the shadow operation gets `full` together with `nocorner`, the shadow is missing from the right and bottom of the image. The result is the same picture that `lowerright` with `nocorner` gives, although `full` asks for the shadow all round. No error is recorded, so the caller simply gets a smaller image with half its shadow gone. With both flags given, the shadow should show on all four sides and the output should have the same size as with `full` alone. The corner placements, with or without `nocorner`, and `full` on its own must keep their present results.

The fault is in the final crop. With `nocorner`, the set-up draws on a canvas that is larger than the result and then cuts the result out with a crop node. The position of that window comes from `crop_x` and `crop_y`, but its size is always `d + width` by `d + height`. That size allows for one shadow width across and one down. It is right for an image placed in a corner, where the shadow shows on two sides, and wrong for `full`, where it shows on four.

The canvas itself is correct in that case. `e` is twice `d` when either `full` or `nocorner` is given, so the canvas has a shadow width on every side of the image, and `ox` and `oy` are both `d`. The merged picture is therefore already the one that `full` asks for. Only the crop spoils it, by cutting off the last `d` columns and the last `d` rows.

Take a 100 by 60 image with a shadow width of 20, `full` and `nocorner`. At present `e` is 40, the canvas is 140 by 100 and the image is placed at 20, 20. One location was given, so `upperleft` is false, and `lowerleft` and `upperright` are not set, so `crop_x` and `crop_y` are both 0. The window becomes "0 0 120 80". The image fills columns 20 to 119 and rows 20 to 79, so its right and bottom edges are the edges of the output and no shadow is left beyond them.

The same numbers with `lowerright` in place of `full` give the same canvas, the same offset and the same window. The two requests cannot be told apart in the output, which shows that this is a mistake and not a special meaning of the combination. Nothing refuses the pair either, because `nocorner` is not counted among the locations.

The sensible meaning of the pair follows from what `nocorner` does for a corner placement. The softedge step fades the border of the canvas. Without `nocorner`, the visible strips of shadow also fade at the ends where they meet a canvas edge that lies under the image's own edge. With `nocorner`, the canvas is drawn with an extra shadow width on the sides that are not wanted, so that this fade falls there and is then cropped away. With `full` there is no unwanted side, so there is nothing to crop, and the result should equal that of `full` alone.

The smallest fix would be to skip the crop when `a.full` is set. It would work, but it would add one more condition to a calculation that already repeats the placement flags in three forms: the total growth in `e`, the offsets in `ox` and `oy`, and the window origin in `crop_x` and `crop_y`. The window size is a fourth form that ignores the flags, and that is how the error got in. I would rather derive all four from a single statement of which sides the shadow shows on.

So I introduce a small record, `Sides`, with one flag for each side of the image, and `shown_sides` fills it from the arguments. `full` sets all four, `lowerright` sets left and top, `lowerleft` sets top and right, and `upperright` sets left and bottom. Anything else, meaning `upperleft` or no location at all, sets right and bottom. That last branch takes over the default that the local `upperleft` provides today, and it runs after the check that refuses more than one location, so the order of the branches never has to settle a conflict.

`plan_canvas` then works with two sets of sides. The shown sides are those that the result must have. The drawn sides are the same set, or all four with `nocorner`. The canvas grows by one shadow width for each drawn side, and the image is offset by a shadow width where the left or top side is drawn. The kept window starts a shadow width in where the left or top side is drawn but not shown, and its size is the image plus one shadow width for each shown side.

For the 100 by 60 image with `full` and `nocorner`, the drawn and the shown sides are both all four. The canvas is 140 by 100 and the offset is 20, 20, as before, but `cut` is false, so no crop node is added and the output stays 140 by 100. For `upperleft` with `nocorner`, the drawn sides are all four and the shown sides are right and bottom. The window is then "20 20 120 80", exactly what the present lines compute.

I checked the other corners the same way. With `nocorner`, `lowerright` keeps the origin 0, 0, `lowerleft` keeps 20, 0 and `upperright` keeps 0, 20, each with a size of 120 by 80. Without `nocorner`, the canvas is 120 by 80 for a corner and 140 by 100 for `full`, and the offsets are those of the present `ox` and `oy` chain. Only the combination of `full` and `nocorner` changes its output.

When every side is shown I leave the crop out, where I could have given it a window as large as the canvas. Such a node would copy the picture for nothing, and without it `full` with `nocorner` builds the same graph as `full` alone. I decide this from the sides and not by comparing the window with the canvas. A corner placement with a shadow width of 0 therefore still gets its crop node, as it does now, even though that crop removes nothing.

The limit on the canvas size has to survive the move. The sums are still made in 64 bits and compared with `INT_MAX`, and the refusal keeps its text and its place before the graph is opened. The window size is computed in plain `int`, which is safe because the shown sides are always among the drawn ones. The window can therefore never be larger than a canvas that has already passed the check. The shadow width is known not to be negative by then, since the set-up refuses that earlier.

Outside this calculation, the pattern node takes its dimensions from the plan, nmerge takes its offset from it, and the crop takes its window. The comment at the top describes the crop as going back to the image and the shadow's sides. That is the right intention, but the comment should now also say that with `full` those sides make up the whole canvas and nothing is cut.

A test should run `full` with `nocorner` on an image whose width and height differ, and compare the output size with that of `full` alone: 140 by 100 in the example. Using `smooth` makes the pixels predictable, so the test can also check that the columns to the right of the image and the rows below it hold shadow. A second group should pin each of the four corners with `nocorner` to its size and to the position of the image, so that the shared calculation cannot move any of them unnoticed.

@@ -4,8 +4,9 @@
 // A composite that draws nothing itself: pattern (a random texture, or a flat level, the
 // size of the canvas), softedge (its border fading out), [cspace] (to RGB for an RGB
 // image), paper (the faded texture laid on the page colour), [channel] (the image's own
-// mask dropped), nmerge (the image placed on the canvas) and [crop] (back to the image
-// and the shadow's sides). It runs as the operation's own body or, started as a node of a
+// mask dropped), nmerge (the image placed on the canvas) and [crop] (with nocorner, back
+// to the image and the sides its shadow shows on; with full these are the whole canvas,
+// and nothing is cut). It runs as the operation's own body or, started as a node of a
 // running graph, under that node.
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,67 @@
     opkit::List<int> background;
     void* input = nullptr;
 };
+
+// Sides of the image that have a shadow width of canvas beyond them.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool all() const { return left && top && right && bottom; }
+    // The shadow widths they add to the image's width and to its height.
+    int across() const { return int(left) + int(right); }
+    int down() const { return int(top) + int(bottom); }
+};
+
+constexpr Sides all_sides{true, true, true, true};
+
+// The sides the shadow shows on in the result: all with full, else the two opposite the
+// corner the image is put in (the upper left one when no place is given).
+Sides shown_sides(const Args& a) {
+    if (a.full) return all_sides;
+    Sides s;
+    if (a.lowerright) {
+        s.left = s.top = true;
+    } else if (a.lowerleft) {
+        s.top = s.right = true;
+    } else if (a.upperright) {
+        s.left = s.bottom = true;
+    } else {
+        s.right = s.bottom = true;
+    }
+    return s;
+}
+
+// The canvas the shadow is drawn on, where the image goes on it, and the window of it that
+// is the result.
+struct CanvasPlan {
+    int width = 0, height = 0;
+    int image_x = 0, image_y = 0;
+    bool cut = false;  // the window is cropped out; else the canvas is the result
+    int window_x = 0, window_y = 0, window_w = 0, window_h = 0;
+};
+
+// Plans the canvas of a width by height image with a shadow d wide (not negative). With
+// nocorner the shadow is drawn on every side, so that its border fades out beyond the ends
+// of the shown sides, and the sides not shown are cut off again. False when the canvas
+// does not stay within the int the nodes take.
+bool plan_canvas(const Sides& shown, bool nocorner, int width, int height, int d, CanvasPlan& plan) {
+    const Sides drawn = nocorner ? all_sides : shown;
+    const std::int64_t w = width + std::int64_t{d} * drawn.across();
+    const std::int64_t h = height + std::int64_t{d} * drawn.down();
+    if (w > INT_MAX || h > INT_MAX) return false;
+    plan.width = int(w);
+    plan.height = int(h);
+    plan.image_x = drawn.left ? d : 0;
+    plan.image_y = drawn.top ? d : 0;
+
+    // The shown sides are among the drawn ones: the window is never larger than the canvas.
+    plan.cut = nocorner && !shown.all();
+    plan.window_x = drawn.left && !shown.left ? d : 0;
+    plan.window_y = drawn.top && !shown.top ? d : 0;
+    plan.window_w = width + d * shown.across();
+    plan.window_h = height + d * shown.down();
+    return true;
+}
 
 int init(CompositeOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
@@ -78,7 +140,7 @@
     QEngHeaderStruct* in = static_cast<QEngHeaderStruct**>(a.input)[0];
     const int places = a.upperleft + a.upperright + a.lowerleft + a.lowerright + a.full;
     if (places > 1) return fail(st, msg::arguments, -1, "Specified %d locations for the image", places);
-    const bool upperleft = a.upperleft || places == 0;
+    const Sides shown = shown_sides(a);
     if (in->interleave != QENG_INTERLEAVE_SCANLINE)
         return refuse(st, msg::input_format, "Input image must be scanline interleaved.");
     opkit::Layout seen;
@@ -104,23 +166,15 @@
     }
     if (!in_range) return refuse(st, msg::arguments, "The texture range is out of range.");
 
-    // The canvas and every window on it must stay within the int the nodes take.
-    const std::int64_t e = a.full || a.nocorner ? 2 * std::int64_t{d} : d;
-    if (width + e > INT_MAX || height + e > INT_MAX)
+    CanvasPlan plan;
+    if (!plan_canvas(shown, a.nocorner != 0, width, height, d, plan))
         return refuse(st, msg::arguments, "The shadow canvas is too large.");
-    const int canvas_w = int(width + e), canvas_h = int(height + e);
-    int ox = 0, oy = 0;
-    if (a.full || a.lowerright || a.nocorner) ox = oy = d;
-    else if (a.lowerleft) oy = d;
-    else if (a.upperright) ox = d;
-    const int crop_x = upperleft || a.lowerleft ? d : 0;
-    const int crop_y = upperleft || a.upperright ? d : 0;
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
     io::GraphUse& g = op.graph;
 
     NodeParams pp;
-    pp.format("dimensions", "%d %d", canvas_w, canvas_h);
+    pp.format("dimensions", "%d %d", plan.width, plan.height);
     if (a.has_smooth) pp.format("constant", "%d", a.smooth);
     else pp.format("random", "%d %d", low, high);
     QFlowNode* last = composite::add(g, "pattern", pp, {});
@@ -157,13 +211,13 @@
     }
 
     NodeParams mp;
-    mp.format("offset", "%d %d", ox, oy);
+    mp.format("offset", "%d %d", plan.image_x, plan.image_y);
     if ((last = composite::add(g, "nmerge", mp, {{canvas, 0}, {image, 0}})) == nullptr)
         return refuse(st, msg::inner_operation, "Error adding nmerge");
 
-    if (a.nocorner) {
+    if (plan.cut) {
         NodeParams cp;
-        cp.format("window", "%d %d %d %d", crop_x, crop_y, d + width, d + height);
+        cp.format("window", "%d %d %d %d", plan.window_x, plan.window_y, plan.window_w, plan.window_h);
         if ((last = composite::add(g, "crop", cp, {{last, 0}})) == nullptr)
             return refuse(st, msg::inner_operation, "Error adding crop");
     }
